The export form shows its notices about values cut or left out only in a read-only box, so correcting them later means copying the text by hand. Let the user download the notices as a text file, and tell them when there are none.

The constructor creates mmAvisos as a read-only Memo, and neither btnSalvar nor btnCancelar is about its content. The header describes that box as the values of the last run that were cut or left out to fit the file, one a line. Those lines are a work list for whoever corrects the records, but today they exist only on the screen. They are probably lost when the form closes or another run starts.

I add a button below the box that sends its text as AVISOS_SISAIH.TXT. The file is written with TArquivoSaida, which gives Windows-1252 text with CR LF line ends and leaves no half-written file under the final name. A plain ofstream would need its own handling of encoding and failures. I pass false to Conclui because byte 26 has no place in a text meant for reading. The work goes in a free function beside Progresso that takes the Memo, and the button is a local in the constructor, so the class declaration stays as it is. The file name carries no month, because the month field can be retyped after the run and would then label the notices wrongly.

If mmAvisos holds "A\nB", the user can only read or copy it now. With the button, the download contains "A\r\nB\r\n". If the box is empty, a click shows "Não há avisos para baixar!" and creates no file. Should the file fail to be created or saved, the user gets a message and no download starts. An ERecusaArquivo shows its own text, since Windows-1252 may lack a character that appears in a notice.

A test should pin down the CR LF content without the trailing byte 26, and the message for an empty box. Callers that show the form or read mmAvisos->Lines() are unaffected, because the box keeps its name and its text is only read. The new button comes after the existing controls, so their order does not change.

@@ -52,6 +52,29 @@
 
 namespace fatura_aih {
 std::string Progresso(int n) { return "Aguarde... \rAIH's exportadas: " + std::to_string(n); }
+
+// Offers the notices on screen as a text file, one a line.
+void BaixaAvisos(const web::Memo& avisos) {
+  if (avisos.Text().empty()) {
+    MostraMensagem("Não há avisos para baixar!", 2);
+    return;
+  }
+  web::Session& s = GetSession();
+  const std::filesystem::path destino = s.CacheDir() / "AVISOS_SISAIH.TXT";
+  try {
+    TArquivoSaida arquivo(destino);
+    for (const std::string& linha : avisos.Lines()) arquivo.Grava(linha);
+    // No byte 26: this file is for reading, not for SISAIH01.
+    arquivo.Conclui(false);
+  } catch (const EArquivoSaida&) {
+    MostraMensagem("Não foi possível salvar o arquivo de avisos! Tente novamente.", 1);
+    return;
+  } catch (const ERecusaArquivo& e) {
+    MostraMensagem(e.what(), 1);
+    return;
+  }
+  s.SendFile(destino);
+}
 }  // namespace fatura_aih
 
 }  // namespace
@@ -73,6 +96,8 @@
   btnCancelar = botoes->Add<web::Button>("btnCancelar", "Cancelar");
   mmAvisos = Add<web::Memo>("mmAvisos");
   mmAvisos->SetReadOnly(true);
+  auto* btnBaixarAvisos = Add<web::Button>("btnBaixarAvisos", "Baixar Avisos");
+  btnBaixarAvisos->OnClick = [this] { fatura_aih::BaixaAvisos(*mmAvisos); };
 
   btnSalvar->OnClick = [this] { btnSalvarClick(); };
   btnCancelar->OnClick = [this] { Close(); };
